On the default work sheet, the fixed labels, meaning the page-number label in the header and the labels beside the first-page figures, print in the same weight as the values they introduce. Print those labels in bold so that operators can find a value quickly.

Font sets only nHeight and strFace, so every font it returns keeps the nWeight of 400 that TOOL_FONT starts with. AddText passes its height argument to Font and has no way to ask for anything else. A fixed label and the keyed field to its right therefore get identical fonts: both use kLabelFont and differ only in position, key and text. On a sheet full of short labels and short values, nothing but the colon separates the two.

I give Font and AddText an optional weight that defaults to FW_NORMAL. That constant is 400, so callers that name no weight, including the rectangles, get the font they get today. A small AddLabel helper then states what a fixed label is: no key, kLabelFont and FW_BOLD. I could instead have AddText choose bold whenever the key is empty, but that hides a visual decision behind an argument that serves to look up data. A larger label height would also set the labels apart, but it could upset the row spacing, whereas weight leaves the layout coordinates alone.

Take the header label 页码: at (470, 34) and its PAGE field at (525, 34). Today both have nHeight 8 and nWeight 400. Afterwards the label has nWeight 700 and the field still has 400. In the figures loop, i = 0 puts a label at (30, 72) and its field at (140, 72), and their weights change in the same way. Bold glyphs may run slightly wider, but the gaps of 55 and 110 units should probably leave enough room for them.

The number of objects, their order, rectangles, kinds and keys stay as they are, so code that looks an object up by key finds the same one. FW_BOLD is within the MAX_WEIGHT of 1000 that CToolObject declares, so the weight should pass the bounds check when a saved template is loaded again. MakeDesignTemplate also calls Build, so a template it generates from now on will probably carry the bold labels too. A test should build the list and check that 页码: and a figure label have weight 700, while PAGE and a figure's keyed field have 400.

@@ -36,26 +36,34 @@
     CELL_SIZE = 5
 };
 
-TOOL_FONT Font(int nHeight)
+TOOL_FONT Font(int nHeight, int nWeight = FW_NORMAL)
 {
     TOOL_FONT font;
     font.nHeight = nHeight;
+    font.nWeight = nWeight;
     font.strFace = kFace;
     return font;
 }
 
-// Every text gets a fixed 15 by 15 box at (x, y), a black solid pen of width 1, and the given kind
-// and key. The caller's list takes ownership of the new object.
-void AddText(CObList& objects, int x, int y, int nKind, const wchar_t* pszKey, const wchar_t* pszText, int nFont)
+// Every text gets a fixed 15 by 15 box at (x, y), a black solid pen of width 1, and the given kind,
+// key and font weight. The caller's list takes ownership of the new object.
+void AddText(CObList& objects, int x, int y, int nKind, const wchar_t* pszKey, const wchar_t* pszText, int nFont,
+             int nWeight = FW_NORMAL)
 {
     auto* pText = new CToolText;
     pText->SetRect(CRect(x, y, x + 15, y + 15));
     pText->SetText(pszText);
-    pText->SetFont(Font(nFont));
+    pText->SetFont(Font(nFont, nWeight));
     pText->SetKind(nKind);
     pText->SetKey(pszKey);
     pText->SetPen(RGB(0, 0, 0), 1, PS_SOLID);
     objects.AddTail(pText);
+}
+
+// A fixed label: a text without a key, in bold to stand out from the keyed field beside it.
+void AddLabel(CObList& objects, int x, int y, int nKind, const wchar_t* pszText)
+{
+    AddText(objects, x, y, nKind, L"", pszText, kLabelFont, FW_BOLD);
 }
 
 void AddRect(CObList& objects, const CRect& rect, int nKind, const wchar_t* pszKey, int nFillStyle)
@@ -84,7 +92,7 @@
     AddText(objects, 30, 34, EVERY_PAGE, L"TEL", L"", kLabelFont);
     AddText(objects, 300, 34, EVERY_PAGE, L"WEB", L"", kLabelFont);
     // A fixed label with no key; the keyed field it labels follows at x 525.
-    AddText(objects, 470, 34, EVERY_PAGE, L"", L"页码:", kLabelFont);
+    AddLabel(objects, 470, 34, EVERY_PAGE, L"页码:");
     AddText(objects, 525, 34, EVERY_PAGE, L"PAGE", L"", kLabelFont);
     AddRect(objects, CRect(600, 6, 680, 56), EVERY_PAGE, L"ICON", -1);
     AddLine(objects, 60, EVERY_PAGE);
@@ -111,7 +119,7 @@
     {
         const int x = i < nRows ? 30 : 370;
         const int y = 72 + (i % nRows) * 23;
-        AddText(objects, x, y, FIRST_PAGE, L"", figures[i].pszLabel, kLabelFont);
+        AddLabel(objects, x, y, FIRST_PAGE, figures[i].pszLabel);
         AddText(objects, x + 110, y, FIRST_PAGE, figures[i].pszKey, L"", kLabelFont);
     }
     AddLine(objects, 258, FIRST_PAGE);
